The pin tests cover neither open-drain outputs nor the 10 MHz speed. Interrupt inputs are checked only with both edges enabled, so a backend that confused the drive types or ignored the requested edge could still pass. Please extend the tests to cover open-drain outputs, 10 MHz outputs, and rising-only and falling-only interrupts, so that such mistakes show up on the host and not on the chip.

The comment above StationPins explains the nibbles that matter to that table: 0xB and 0xA are alternate push-pull at 50 and 2 MHz, and 0x8 is an input with a pull resistor. None of its rows asks for an open-drain output or for GPIO_SPEED_FREQ_MEDIUM, although the platform header offers both. A backend that treated GPIO_MODE_OUTPUT_OD as push-pull would therefore pass. The interrupt test has a similar gap: it expects 0x63 in IMR, RTSR and FTSR alike, so a backend that armed both edges for any interrupt mode would satisfy it too.

For the configuration registers I reuse the parameterised body, because it already checks the nibble and the neighbouring pins. I put the new rows in their own instantiation, since StationPins is named after the station's pins and these rows are there only to cover modes. The expected values follow from CNF in the high two bits and MODE in the low two. An open-drain output at 2 MHz is 01 10, or 0x6, and a push-pull output at 10 MHz is 00 01, or 0x1. Alternate open-drain is 11 01 at 10 MHz and 11 11 at 50 MHz, which gives 0xD and 0xF. The introductory comment speaks of a single table of pins, so its wording has to become plural.

The pin numbers are chosen as well. Pins 7 and 15 have the top nibble of CRL and CRH, and pin 8 has the bottom nibble of CRH, so the rows also exercise the boundaries between and within the two registers. Starting from 0x44444444, PA7 as an open-drain output at 2 MHz must leave CRL at 0x64444444. If the backend mistook it for push-pull, the nibble would be 0x2 and the new row would fail, whereas no present row notices. PB15 as alternate open-drain at 50 MHz must leave CRH at 0xF4444444.

The edge check needs a separate test, because the trigger registers are not part of the parameterised body. It configures PB0 with GPIO_MODE_IT_RISING and PB1 with GPIO_MODE_IT_FALLING in two calls. RTSR must then be 0x1, FTSR 0x2 and IMR 0x3. A backend that armed both edges regardless of mode would give 0x3 in both trigger registers and fail, while the both-edges test would still accept it. Using two calls also pins down that the second call keeps the line armed by the first. I clear the three registers at the start so that the exact comparisons do not depend on what ran before.

I leave out alternate-function input. Without a pull it should give the floating nibble 0x4, which is already the preset value of the register, so such a row would pass even if the call did nothing. The backend's own code still has to be checked against these expectations, but they rest only on the mode names and register meanings declared in the platform headers, and it probably meets them already.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Runs the GPIO calls on ports held in RAM and compares whole register words. A table of pins goes
+// Runs the GPIO calls on ports held in RAM and compares whole register words. Tables of pins go
 // through one parameterised body, and separate tests cover pull direction, interrupt lines, pin
 // levels and the debug port. BSRR, BRR and PR simply keep the last word written, which shows
 // exactly what a call would have sent to the chip. For the same reason IDR, ODR and pending bits
@@ -42,6 +42,20 @@
   EXPECT_EQ((cr >> shift) & 0xFu, c.nibble);
   EXPECT_EQ(cr & ~(0xFu << shift), 0x44444444u & ~(0xFu << shift));
 }
+
+// Open-drain outputs and the 10 MHz speed, which no row of the station table below has. CNF 01 is
+// a plain open-drain output and CNF 11 an alternate one; MODE 01 is 10 MHz. Pins 7, 8 and 15 sit
+// at the ends of CRL and CRH.
+INSTANTIATE_TEST_SUITE_P(OpenDrainAndMediumSpeed, PinConfiguration,
+                         testing::Values(PinCase{"PA7_od_out_2MHz", GPIOA, 7, GPIO_MODE_OUTPUT_OD,
+                                                 GPIO_NOPULL, GPIO_SPEED_FREQ_LOW, 0x6},
+                                         PinCase{"PA8_output_10MHz", GPIOA, 8, GPIO_MODE_OUTPUT_PP,
+                                                 GPIO_NOPULL, GPIO_SPEED_FREQ_MEDIUM, 0x1},
+                                         PinCase{"PB10_af_od_10MHz", GPIOB, 10, GPIO_MODE_AF_OD,
+                                                 GPIO_NOPULL, GPIO_SPEED_FREQ_MEDIUM, 0xD},
+                                         PinCase{"PB15_af_od_50MHz", GPIOB, 15, GPIO_MODE_AF_OD,
+                                                 GPIO_NOPULL, GPIO_SPEED_FREQ_HIGH, 0xF}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The low two bits are MODE, the high two CNF. 0xB is 10 11, alternate push-pull at 50 MHz; 0xA is
 // the same at 2 MHz; 0x8 is 10 00, an input with a pull resistor.
@@ -85,6 +99,20 @@
   EXPECT_EQ(EXTI->FTSR, 0x63u);
 }
 
+TEST(PinInterrupts, SingleEdgeModesArmOnlyTheEdgeTheyName) {
+  EXTI->IMR = 0;
+  EXTI->RTSR = 0;
+  EXTI->FTSR = 0;
+  GPIO_InitTypeDef rising{GPIO_PIN_0, GPIO_MODE_IT_RISING, GPIO_NOPULL, 0};
+  HAL_GPIO_Init(GPIOB, &rising);
+  GPIO_InitTypeDef falling{GPIO_PIN_1, GPIO_MODE_IT_FALLING, GPIO_NOPULL, 0};
+  HAL_GPIO_Init(GPIOB, &falling);
+  // Both lines are enabled, but each one appears in a single trigger register.
+  EXPECT_EQ(EXTI->IMR, 0x3u);
+  EXPECT_EQ(EXTI->RTSR, 0x1u) << "line 0 alone triggers on the rising edge";
+  EXPECT_EQ(EXTI->FTSR, 0x2u) << "line 1 alone triggers on the falling edge";
+}
+
 TEST(PinInterrupts, DispatchClearsOnlyItsOwnPendingBitAndIgnoresIdleLines) {
   EXTI->PR = GPIO_PIN_5 | GPIO_PIN_6;
   HAL_GPIO_EXTI_IRQHandler(GPIO_PIN_0);  // not pending: nothing happens
